Quantize divides its work among threads by outer unit, whatever a unit's size. The one-dimensional scalar loops hand out one element per iteration, so even a tiny blob goes to the worker pool. A blob with a single large row or channel gets no help from other threads at all. We want the row and channel loops and the one-dimensional scalar loops to divide work by the number of values: small blobs stay on the calling thread, and long rows or channels are shared. The int8 results must stay identical for any thread count.

The loops I am looking at all share their work through the three-argument `parallel_run`, with the outer unit as the iteration. That ties the cost of one iteration to the shape of the blob. An iteration can be one float or a channel of a million floats, and the loop treats both the same way.

The one-dimensional scalar loops are the worst case at the small end. In the unpacked branch, `element` calls `quantize_values` with n equal to 1, so every value pays for an indirect call through the parallel body. The pack 4 branch does the same with 4 values per call. This form of `parallel_run` also carries no estimate of the work, so a blob of 100 floats is offered to the workers like any other. `ParallelFor.h` says that waking a sleeping worker costs tens of microseconds, which is far more than converting 100 values.

The large end fails in the opposite way. A blob with one channel has `in.outer` equal to 1, so there is one iteration and one thread does everything, whatever `opt.thread_count` says. Two very wide rows can use two threads at most. The joined pack 4 case halves the count again, because one output unit takes two input units.

The smallest remedy would be to pass a work estimate to the four-argument `parallel_run` that already exists. This would keep small blobs on the calling thread, but the call per value would remain and a single large channel would still run on one thread. The estimate fixes only half of the problem, so I want to change what an iteration is.

`run_sliced`, which the one-dimensional pack 8 case uses, already cuts a run into contiguous slices, one per thread. I cannot simply reuse it for the scalar loops, because it takes a `QuantLoop` and the scalar conversion is not one. The difference matters: the scalar conversion rounds exactly, while the vector one turns ±0.49999997 into ±1. Sending scalar paths through a vector kernel would change results. I leave that pack 8 call as it is, since it already works on contiguous slices.

So I add a small template, `run_pieces`, that cuts each outer unit into pieces of at most `kPieceValues` values and calls a body with the unit, the first group and the group count. A group is one packed element, or one element from each of the two joined pack 4 units, or a single value in the scalar loops. The piece size is 16384 values, which is 64 KiB of float32 input. Because 16384 is divisible by 4 and by 8, a piece never splits a group. The number is a judgement rather than a measurement. It is big enough to make the call overhead negligible and small enough that sixteen pieces reach `kInlineWork`, so a blob at that threshold already divides well.

The estimate I pass is the average piece, `inner * lanes / per_unit`, and not the maximum. With 16385 values in a unit there are two pieces, one of 16384 values and one of a single value. Using the maximum would count that unit as 32768 steps, while the average gives a total of 16384, which is close to the truth. `kInlineWork` counts a value read and written as one step, so one step per value follows the definition in that header.

Take an unpacked one-dimensional blob of 100 floats with 4 threads. At present that is 100 iterations of one value each, offered to the pool. With the pieces it is one iteration of 100 values with an estimated work of 100, far below the limit of 262144, so the calling thread runs one tight loop. Now take one unpacked channel of 1024 by 1024. At present that is a single iteration of 1048576 values. With the pieces it becomes 64 iterations of 16384 values, which is above the limit, so the threads share them.

The offsets need the most care, because the input and output strides differ by pack. For pack 8, a group is 32 bytes of input and 8 bytes of output. A channel with 5000 groups gives pieces of 2048, 2048 and 904 groups, and the second starts at input byte 65536 and output byte 16384. For the joined pack 4 case, each half advances 16 bytes per group and the output 8 bytes. On SSE2 with pack 8, `in_high` must be taken from the shifted input pointer and not from the start of the unit, otherwise lanes 4 to 7 of every later piece would repeat values from the first one.

The scales behave differently in the two families. Within a row or channel they are fixed, so each piece fills the same lanes from index `8L * u`, or picks the same `scales + u * step`, and the offset inside the unit must not touch them. In one dimension the scale moves with the value, so the piece must shift the scale pointer too, by `first * step`. Element 20000 lies in the second piece, which starts at 16384, so its local index is 3616 and it still reads scale 20000. If the input is 1.25 and that scale is 2, the product is 2.5 and the output is 3, just as it is today. With a single scale, `step` is 0 and every piece reads the same value.

Both one-dimensional scalar branches then become the same flat run, so I give them one helper, `quantize_flat`. It relies on the values lying next to each other. In the pack 4 branch this is what the existing comment says, with lane l of element i going to byte 4i + l for either output pack. The generic form is documented to read its blob as unpacked, so one value follows the next there as well.

The pack 4 spread gains something beyond the sharing. It makes four passes over each input unit, one per lane, and today each pass walks the entire unit. Once a piece is bounded, the four passes go over the same 64 KiB, which should mostly still be in cache after the first pass. The writes remain disjoint: different lanes go to different output units, and different pieces of one lane cover separate ranges of it.

Cutting a vector run in the middle of a unit should not change any result. The kernels receive fixed lanes, pointers and a group count, and `run_sliced` already starts them at interior groups. The offsets of 65536 input bytes per piece for pack 8, and 32768 bytes per half for the joined case, also leave the address alignment of each piece equal to that of its unit. I still need to check that no kernel treats its last groups with a different conversion, which would probably be a bug already.

A test should compare outputs at thread count 1 and at several threads, for each branch, with inner sizes just below, at and just above a piece: 16383, 16384 and 16385 values unpacked, and 2047, 2048 and 2049 groups for pack 8. At least one case per branch should exceed 262144 values, since smaller blobs stay on the calling thread and would never exercise the sharing. Per-index scales must all be different, so that a lost `first * step` shows up. The scalar cases can be checked value by value against `float_to_int8`, and the pack 8 cases on SSE2 need different data in the upper lanes to catch a wrong `in_high`.

@@ -2,10 +2,13 @@
  * Multiplies float32 values by a scale and converts them to int8. Each form's forward leads to one
  * shared routine, which checks the input and the scales, then branches on the pack: pack 8 runs
  * the vector loops, pack 4 either joins unit pairs or spreads its lanes, and the rest goes value
- * by value. Scales must be loaded with load_model before forward, which only reads the layer's
- * members.
+ * by value. The threads share rows, channels and one-dimensional scalar runs in pieces of bounded
+ * size, so the split follows the number of values rather than the number of outer units. Scales
+ * must be loaded with load_model before forward, which only reads the layer's members.
  */
 #include "nn/layers/quant/Quantize.h"
+
+#include <algorithm>
 
 #include "nn/layers/core/LayerClasses.h"
 #include "nn/layers/core/ModelBin.h"
@@ -25,6 +28,37 @@
 void quantize_values(const float* in, signed char* out, long n, const float* scale, long step) {
   // Step 0 keeps the index at 0, so one scale serves all n values.
   for (long i = 0; i < n; ++i) out[i] = float_to_int8(in[i] * scale[i * step]);
+}
+
+// The most values one piece of work holds: 64 KiB of float32 input. Divisible by 4 and 8, so a
+// piece never splits a group of lanes.
+constexpr long kPieceValues = 1L << 14;
+
+// Covers `units` outer units of `inner` groups, `lanes` values per group, with calls
+// body(unit, first, count): groups first to first + count - 1 of that unit. Pieces run in any
+// order and on any thread; a blob of little work stays on the calling thread.
+template <class Body>
+void run_pieces(int units, long inner, int lanes, int thread_count, const Body& body) {
+  const long piece_groups = kPieceValues / lanes;
+  const long per_unit = (inner + piece_groups - 1) / piece_groups;
+  auto piece = [&](int p) {
+    const long first = p % per_unit * piece_groups;
+    body(static_cast<int>(p / per_unit), first, std::min(piece_groups, inner - first));
+  };
+  // The average piece, not the largest: the last piece of a unit may hold a single group.
+  const long piece_work = inner * lanes / per_unit;
+  parallel_run(static_cast<int>(units * per_unit), thread_count, piece_work, piece);
+}
+
+// A one-dimensional blob of n values through the scalar conversion: value i to byte i with
+// scale[i * step].
+void quantize_flat(const QuantBlob& in, const QuantBlob& out, long n, const float* scale, long step,
+                   int thread_count) {
+  const float* src = reinterpret_cast<const float*>(in.first);
+  signed char* dst = reinterpret_cast<signed char*>(out.first);
+  run_pieces(1, n, 1, thread_count, [&](int, long first, long count) {
+    quantize_values(src + first, dst + first, count, scale + first * step, step);
+  });
 }
 
 }  // namespace
@@ -82,25 +116,27 @@
       run_sliced(eight_lanes ? k.quantize8[mode] : k.quantize4[mode], run, static_cast<int>(run.in_step), 1, threads);
       return 0;
     }
-    auto unit = [&](int u) {
+    auto unit = [&](int u, long first, long count) {
+      // One group is 8 floats, or 32 bytes, of input and 8 bytes of output.
+      const unsigned char* src = in.unit(u) + first * 32;
       QuantRun r;
       // All elements of a row or channel share the same 8 indices, 8u to 8u+7, so even per-index
-      // scales are fixed within the unit.
+      // scales are fixed within the unit, whichever piece of it this is.
       fill_lanes(r.fixed_scale_in, scale_values, scale_count, 8L * u, 8);
-      r.in = in.unit(u);
-      r.out = out.unit(u);
-      r.groups = in.inner;
+      r.in = src;
+      r.out = out.unit(u) + first * 8;
+      r.groups = count;
       r.in_step = 8;
       if (eight_lanes) {
         k.quantize8[kWeightFixed](r);
       } else {
         // Lanes 4 to 7 start 4 floats, or 16 bytes, into the element; both halves then advance by
         // 8 floats per group.
-        r.in_high = in.unit(u) + 16;
+        r.in_high = src + 16;
         k.quantize_halves(r);
       }
     };
-    parallel_run(in.outer, threads, unit);
+    run_pieces(in.outer, in.inner, 8, threads, unit);
     return 0;
   }
 
@@ -112,42 +148,38 @@
     const QuantBlob out(top);
     if (bottom.ndims == 1) {
       // Element i lane l to byte 4i + l for either output pack: one flat run.
-      auto element = [&](int i) {
-        // The offset starts from out.first because an output unit holds 8 bytes or 1, not the 4
-        // written here. With a single scale, step 0 leaves the pointer on that value.
-        quantize_values(reinterpret_cast<const float*>(in.unit(i)), reinterpret_cast<signed char*>(out.first) + 4L * i,
-                        4, scales + 4L * i * step, step);
-      };
-      parallel_run(in.outer, threads, element);
+      quantize_flat(in, out, 4L * in.outer, scales, step, threads);
     } else if (out_pack == 8) {
       const QuantKernels& k = quant_kernels_for(level);
-      auto unit = [&](int u) {
+      auto unit = [&](int u, long first, long count) {
         QuantRun r;
         // Output unit u takes input units 2u and 2u+1, so unit 1 reads units 2 and 3 with scales 8
         // to 15.
         fill_lanes(r.fixed_scale_in, scale_values, scale_count, 8L * u, 8);
-        r.in = in.unit(2L * u);
-        r.in_high = in.unit(2L * u + 1);
-        r.out = out.unit(u);
-        r.groups = in.inner;
+        // One group is 4 floats, or 16 bytes, of each half and 8 bytes of output.
+        r.in = in.unit(2L * u) + first * 16;
+        r.in_high = in.unit(2L * u + 1) + first * 16;
+        r.out = out.unit(u) + first * 8;
+        r.groups = count;
         // Each half is a pack-4 row or channel of its own, so both pointers advance by 4 floats.
         r.in_step = 4;
         k.quantize_halves(r);
       };
-      parallel_run(out.outer, threads, unit);
+      run_pieces(out.outer, in.inner, 8, threads, unit);
     } else {
-      // Lane l of unit u to output unit 4u + l.
-      auto spread = [&](int u) {
+      // Lane l of unit u to output unit 4u + l. The four passes go over one piece at a time, not
+      // over the whole unit, so the later ones read input that was read just before.
+      auto spread = [&](int u, long first, long count) {
         for (int l = 0; l < 4; ++l) {
           // Lane l is every fourth float from offset l. Unit 2, lane 3 goes to output unit 11 with
-          // scale 11, and no two input units write the same output unit.
-          const float* src = reinterpret_cast<const float*>(in.unit(u)) + l;
-          signed char* dst = reinterpret_cast<signed char*>(out.unit(4L * u + l));
+          // scale 11, and no two pieces write the same output byte.
+          const float* src = reinterpret_cast<const float*>(in.unit(u)) + 4 * first + l;
+          signed char* dst = reinterpret_cast<signed char*>(out.unit(4L * u + l)) + first;
           const float s = scales[(4L * u + l) * step];
-          for (long j = 0; j < in.inner; ++j) dst[j] = float_to_int8(src[4 * j] * s);
+          for (long j = 0; j < count; ++j) dst[j] = float_to_int8(src[4 * j] * s);
         }
       };
-      parallel_run(in.outer, threads, spread);
+      run_pieces(in.outer, in.inner, 4, threads, spread);
     }
     return 0;
   }
@@ -155,20 +187,17 @@
   if (!create_int8_output(bottom, top, 1, in.outer, opt.tensor_allocator)) return kEmptyTensor;
   const QuantBlob out(top);
   if (bottom.ndims == 1) {
-    auto element = [&](int i) {
-      // The scale is already picked by i * step, hence the step of 0 in the call.
-      quantize_values(reinterpret_cast<const float*>(in.unit(i)), reinterpret_cast<signed char*>(out.unit(i)), 1,
-                      scales + i * step, 0);
-    };
-    parallel_run(in.outer, threads, element);
+    quantize_flat(in, out, in.outer, scales, step, threads);
     return 0;
   }
-  auto unit = [&](int u) {
-    // Only inner values are converted, so any gap between channels is neither read nor written.
-    quantize_values(reinterpret_cast<const float*>(in.unit(u)), reinterpret_cast<signed char*>(out.unit(u)), in.inner,
-                    scales + u * step, 0);
+  auto unit = [&](int u, long first, long count) {
+    // The pieces of a unit end at its inner values, so any gap between channels is neither read nor
+    // written. The scale is already picked by u * step, hence the step of 0 in the call.
+    const float* src = reinterpret_cast<const float*>(in.unit(u)) + first;
+    signed char* dst = reinterpret_cast<signed char*>(out.unit(u)) + first;
+    quantize_values(src, dst, count, scales + u * step, 0);
   };
-  parallel_run(in.outer, threads, unit);
+  run_pieces(in.outer, in.inner, 1, threads, unit);
   return 0;
 }
 
